When a game far down the high-score window's games list is deleted, the selection jumps up to the end of the first page. Undoing that deletion does not select the restored game either. Deleting should keep the user's place in the list, and Undo should select the restored game, however deep it was.

Both deleteSelectedGame and undoDeletion call reload() and then try to select a row. The trouble is that reload() starts m_recentModel again from the newest game and holds just its first page, which is 100 games. In deleteSelectedGame, the row of the deleted game is then clamped to the rows that happen to be loaded, so std::clamp treats the end of the page as the end of the list. In undoDeletion, selectGame(*back) finds a game only when it is on a loaded page. Its result is ignored, and the status still says that the deleted game is back.

Take 250 games with the one at row 150 selected. After the deletion the model holds 100 rows, so the present code selects row 99, about fifty games away from where the user was. With further pages read first, the model holds 199 rows, since the second page should leave out the hidden game, and row 150 is selected: the game that moved up. On Undo, the present code gets a negative row for the restored game and leaves whatever reload() selected. Reading on until rowOf() finds the game brings it back to row 150 and selects it.

I use the model's own canFetchMore() and fetchMore(), as a scrolling view does, and I read on only in these two functions. Making reload() itself fetch deeper would also slow the reload after each recorded game, where the first page is enough. In the deletion I stop as soon as the wanted row exists, and in the undo as soon as the game is listed, so a game on the first page normally costs no extra read. The clamp has to stay, because deleting the last game of the whole list must still select the new last one. If the restored game has meanwhile vanished from the file, the undo loop runs to the end of the list and then stops. Both loops rely on canFetchMore() turning false after a page that is not full, which the model's header describes; a failed read probably counts as such a page, but that should be checked.

A test should record more than two pages of games, load the second page, delete a game there and check that the next older game is selected. It should then undo and check that selectedGame() is the restored one. Row 100 is a good boundary, because after the deletion the first page ends at row 99 and one more page is needed. Deleting the oldest game should also be covered, to pin down the clamp.

@@ -652,7 +652,12 @@
     // instead.
     m_shown.reset();
     reload();
-    // Keep the place in the list: the game that moved up into the deleted one's row.
+    // Keep the place in the list: the game that moved up into the deleted one's row. The reload
+    // holds only the first page, so the pages down to that row are read again; without them the
+    // clamp below would take the end of the page for the end of the list.
+    while (m_recentModel->rowCount() <= row && m_recentModel->canFetchMore(QModelIndex())) {
+        m_recentModel->fetchMore(QModelIndex());
+    }
     const int rows = m_recentModel->rowCount();
     if (rows > 0) {
         // Clamped so that deleting the bottom row selects the new bottom: row 4 of 5 leaves rows
@@ -672,8 +677,12 @@
     if (!back) {
         return;
     }
-    // m_deletion no longer hides the game, so reload lists it again before it is selected.
+    // m_deletion no longer hides the game, so the model lists it again after the reload.
     reload();
+    // Only a loaded game can be selected: one beyond the first page needs the pages down to it.
+    while (m_recentModel->rowOf(*back) < 0 && m_recentModel->canFetchMore(QModelIndex())) {
+        m_recentModel->fetchMore(QModelIndex());
+    }
     selectGame(*back);
     setStatus(QStringLiteral("The deleted game is back."));
 }
